The site selection tests cover the zoom thoroughly for the road site only, and on a wide view they tap just that one site. Whether the other three sites zoom towards the tap, ignore input meanwhile and open their levels on other view shapes is unchecked.

I want the zoom checks to cover all four sites, and the announcement, zoom centre and level opening to run for each site on every view size the tilt test uses, plus 1920x1080. The tilt test should share that list, with view sizes in the test names. Input during the zoom should include tilting and tapping another site where it currently appears.

The screen has four sites, and its main promise is that a tap on any of them zooms towards the tap, announces the site and opens its level. The tests I have check that promise unevenly. EachSiteAnnouncesItselfAndOpensItsLevel goes through all four sites, but only on the fixture's default view of 1024x768. ZoomGrowsTowardsTheTapAndBlocksInputMeanwhile runs on the same view and only ever zooms on the road, at (430, 459). WideSiteSelection moves to 1920x1080, but it taps the road once and looks only at the anchor.

So a mistake in the zoom of the wall, the bridge or the building would pass the anchor and scale checks. A site that cannot be hit on a tall view would pass as well, because no test taps a site on one. The tilt test already runs on five views, including 800x1280 and 640x960, so the file has a pattern for this, and the taps simply do not use it.

The cause is partly how the data is laid out. The tap points, voices and screen names live in a Case struct inside one test, the z orders live in a second Case struct inside another, and the zoom tests repeat the road's coordinates as literals. Covering one more site in one more test means copying the numbers again. I therefore start with one table, kSites, which holds the name, tap point, voice, opened screen and the two z orders of each site.

The order of that table matters, because the z-order test indexes siteButtons and siteLights with the same counter it uses for the expected values. The screen keeps its buttons as road, wall, bridge, building, and both existing case lists already follow that order, so the merged table does too. The constants kRoad and kBuilding name the two indices that tests need on their own, which also replaces the bare 3 in the sparkle check.

For the views I prefer one parameterised fixture to another fixed-size subclass like WideSiteSelection. TiltedSiteSelection already is such a fixture: it passes GetParam() to SiteSelection and does nothing else. I replace both classes with SiteSelectionOnViews and feed it from kViews, the five sizes of the tilt test followed by 1920x1080. The tilt check keeps its five views and gains the wide one. There the bleed is 256 times 1.875, or 480 px, well above the 236 px its condition asks for, so it takes the branch that expects the full limits.

I could also combine views and sites into one parameter, so that every pair gets its own fixture. The file already loops over cases with SCOPED_TRACE, though, and reopening the selection between sites is something the current announcement test does. A loop per view keeps the number of tests small and still names the failing site. The view appears in the test name through viewName, which the test support offers for exactly this kind of parameter.

Reopening is a scene run followed by one step, and it is written out in SetUp, in the announcement test and in the test of the Back key and home. I give it the name openSelection in the fixture, and tapSite next to it taps a table entry. Each loop pass has to fetch screen() again after reopening, because the access object holds references into the screen that has just been replaced.

The announcement test needs no new expectation on the other views. It still expects playSound.mp3, particle.mp3 and the site's voice in that order, and the site's screen after 1.0 + 0.5 seconds. What changes is that the tap point goes through the driver's design conversion for each size, so a button placed with the wrong scale factor on a narrow view would no longer be found by the tap.

The zoom centre is worth working through with values. At 1920x1080 the road tap lands at x = 430 * 1.875 = 806.25, and the expected anchor is 806.25 / 1024, about 0.787. That is the only case covered on this view now. The building tap on the same view lands at x = 819 * 1.875, about 1535.6, which gives an anchor of about 1.4997, outside the 0 to 1 range. The existing test name states the rule as the tap over the design size with no exception, so I expect the same formula there, and the new loop pins it for every site and view.

The check on blocked input has a weak spot of its own. Half a second after the road tap, it taps (819, 201), which is where the building stood before the zoom. If the scale grows linearly to 1.5 over one second, it is about 1.25 by then, and the building has moved to roughly (916, 136). The tap is then about 97 units off in x and 65 in y, so it may miss the button altogether and say little about whether input is blocked. I keep that tap and add a second one with tapNode on the button, which follows the zoom.

The choice of the other site needs some care. During a zoom on the road, the wall drifts towards the top left corner, where the home button is, and a tap there would mix two questions. During a zoom on the building, the wall would probably leave the screen. I therefore use the building as the other site for the road, and the road for the remaining three, which keeps the moved button on screen and away from the corners.

Tilt is the remaining input to cover. The test already expects the accelerometer to be off after the tap, but it never sends a sample. I add a tilt of 9.8 and require that the landscape's x position stays within 0.01 px of its value before. At the 3 px per g that the screen documents, a delivered sample would move it by about 29 px, so the tolerance cannot hide a failure.

At 1024x768 the tapped point must also stay fixed while the landscape grows, and I keep that check for all sites. I do not extend it to the other views: the anchor is a fraction of the layer's size, which is the view size, while the centre is divided by 1024 and 768, so the fixed point is not the tap there. I also require a scale above 1 at half time, because an unmoving point proves nothing if the zoom has not started.

Timing decides where the last checks go. The scale of 1.5 is read about a second after the tap, when the old screen still exists under the fade, just as now. I then advance another 0.5 seconds and expect the tapped site's own screen. This shows that neither the other site nor the Back key took over, and it leaves the fade finished before the next pass reopens the selection.

@@ -1,6 +1,10 @@
 // The site selection: the zoom towards a tapped site on any view, input during the zoom, the
 // tilt limits, the lights, and the ways out (home through the loading screen, Back directly).
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "engine/particles/ParticleSystem.h"
 #include "engine/scene/Director.h"
@@ -34,15 +38,48 @@
 namespace game::test {
 namespace {
 
+// The four sites in the order of the screen's buttons: where a tap hits each (design units),
+// what it announces, the screen it opens, and the z orders of its button and its light.
+struct Site {
+    const char* name;
+    float x, y;
+    const char* voice;
+    const char* place;
+    int buttonZ, lightZ;
+};
+const std::array<Site, 4> kSites = {{
+    {"road", 430, 459, "road_construction.mp3", "MakingRode", 0, 0},
+    {"wall", 106, 615, "wall_construction.mp3", "WallBuild", 0, 0},
+    {"bridge", 211, 340, "bridge_construction.mp3", "bridge", 5, 5},
+    {"building", 819, 201, "building_construction.mp3", "buildingMakeing", 0, 5},
+}};
+constexpr size_t kRoad = 0;
+constexpr size_t kBuilding = 3;
+
+// The design's own shape, wider ones and taller ones.
+const std::array<tc::Size, 6> kViews = {{
+    tc::Size{1024, 768},
+    tc::Size{1136, 640},
+    tc::Size{2340, 1080},
+    tc::Size{800, 1280},
+    tc::Size{640, 960},
+    tc::Size{1920, 1080},
+}};
+
 class SiteSelection : public GameTest {
 protected:
     explicit SiteSelection(tc::Size view = {1024, 768}) : GameTest(view) {}
     void SetUp() override {
         computeScaleFactors(view_.width, view_.height);
         isAdActive = true;
+        openSelection();
+    }
+    // Shows a fresh site selection in place of whatever runs.
+    void openSelection() {
         driver().runScene(LevelSelect::createScene());
         driver().step();
     }
+    void tapSite(const Site& site) { tapDesign(site.x, site.y); }
     LevelSelectTestAccess screen() {
         return LevelSelectTestAccess(
             dynamic_cast<LevelSelect*>(director().getRunningScene()->getChildren().front()));
@@ -55,82 +92,89 @@
     EXPECT_TRUE(director().isAccelerometerEnabled());
 }
 
-TEST_F(SiteSelection, EachSiteAnnouncesItselfAndOpensItsLevel) {
-    struct Case {
-        float x, y;
-        const char* voice;
-        const char* place;
-    };
-    const Case cases[] = {{430, 459, "road_construction.mp3", "MakingRode"},
-                          {106, 615, "wall_construction.mp3", "WallBuild"},
-                          {211, 340, "bridge_construction.mp3", "bridge"},
-                          {819, 201, "building_construction.mp3", "buildingMakeing"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.place);
-        driver().runScene(LevelSelect::createScene());
-        driver().step();
+// The site selection on each of kViews.
+class SiteSelectionOnViews : public SiteSelection, public ::testing::WithParamInterface<tc::Size> {
+protected:
+    SiteSelectionOnViews() : SiteSelection(GetParam()) {}
+};
+
+TEST_P(SiteSelectionOnViews, EachSiteAnnouncesItselfAndOpensItsLevel) {
+    for (const Site& site : kSites) {
+        SCOPED_TRACE(site.name);
+        openSelection();
         newEffects();
-        tapDesign(c.x, c.y);
+        tapSite(site);
         EXPECT_EQ(newEffects(),
-                  (std::vector<std::string>{"playSound.mp3", "particle.mp3", c.voice}));
+                  (std::vector<std::string>{"playSound.mp3", "particle.mp3", site.voice}));
         driver().advance(1.0 + 0.5);
-        EXPECT_EQ(screenName(), c.place);
+        EXPECT_EQ(screenName(), site.place);
     }
 }
 
 TEST_F(SiteSelection, ButtonsLightsAndTheSiteTapSparkleKeepTheirZOrders) {
-    struct Case {
-        const char* button;
-        int buttonZ, lightZ;
-    };
-    const Case cases[] = {{"road", 0, 0}, {"wall", 0, 0}, {"bridge", 5, 5}, {"building", 0, 5}};
-    auto s = screen();
-    for (size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(cases[i].button);
-        EXPECT_EQ(s.siteButtons[i]->getLocalZOrder(), cases[i].buttonZ);
-        EXPECT_EQ(s.siteLights[i]->getLocalZOrder(), cases[i].lightZ);
+    auto s = screen();
+    for (size_t i = 0; i < kSites.size(); ++i) {
+        SCOPED_TRACE(kSites[i].name);
+        EXPECT_EQ(s.siteButtons[i]->getLocalZOrder(), kSites[i].buttonZ);
+        EXPECT_EQ(s.siteLights[i]->getLocalZOrder(), kSites[i].lightZ);
     }
     director().pause();  // the test content has no sparkle file: keep its empty emitter a step
-    tapDesign(819, 201);
+    tapSite(kSites[kBuilding]);
     tc::Node* sparkle = nullptr;
     for (tc::Node* n : s.landscape->getChildren())
         if (dynamic_cast<tc::ParticleSystem*>(n)) sparkle = n;
     ASSERT_NE(sparkle, nullptr);
     EXPECT_EQ(sparkle->getLocalZOrder(), 0);
-    EXPECT_EQ(sparkle->getPosition(), s.siteButtons[3]->getPosition());
+    EXPECT_EQ(sparkle->getPosition(), s.siteButtons[kBuilding]->getPosition());
 }
 
 TEST_F(SiteSelection, ZoomGrowsTowardsTheTapAndBlocksInputMeanwhile) {
-    auto s = screen();
-    tapDesign(430, 459);
-    EXPECT_NEAR(s.landscape->getAnchorPoint().x, 430 / 1024.0, 1e-4);
-    EXPECT_NEAR(s.landscape->getAnchorPoint().y, 459 / 768.0, 1e-4);
-    EXPECT_FALSE(director().isAccelerometerEnabled());
-    // The tapped point stays where it is while the landscape grows around it.
-    tc::Vec2 before = s.landscape->convertToWorldSpace(driver().design(430, 459));
-    driver().advance(0.5);
-    tc::Vec2 during = s.landscape->convertToWorldSpace(driver().design(430, 459));
-    EXPECT_NEAR(during.x, before.x, 1e-2);
-    EXPECT_NEAR(during.y, before.y, 1e-2);
-    newEffects();
-    tapDesign(819, 201);  // another site during the zoom
-    driver().back();      // and the Back key
-    EXPECT_TRUE(newEffects().empty());
-    driver().advance(0.5);
-    EXPECT_NEAR(s.landscape->getScale(), 1.5, 1e-4);
-}
-
-class WideSiteSelection : public SiteSelection {
-protected:
-    WideSiteSelection() : SiteSelection({1920, 1080}) {}
-};
-
-TEST_F(WideSiteSelection, ZoomCentreIsTheTapOverTheDesignSize) {
-    auto s = screen();
-    tc::Vec2 tap = driver().design(430, 459);
-    driver().tap(tap);
-    EXPECT_NEAR(s.landscape->getAnchorPoint().x, tap.x / 1024, 1e-4);
-    EXPECT_NEAR(s.landscape->getAnchorPoint().y, tap.y / 768, 1e-4);
+    for (size_t i = 0; i < kSites.size(); ++i) {
+        const Site& site = kSites[i];
+        SCOPED_TRACE(site.name);
+        openSelection();
+        auto s = screen();
+        tapSite(site);
+        EXPECT_NEAR(s.landscape->getAnchorPoint().x, site.x / 1024.0, 1e-4);
+        EXPECT_NEAR(s.landscape->getAnchorPoint().y, site.y / 768.0, 1e-4);
+        EXPECT_FALSE(director().isAccelerometerEnabled());
+        // The tapped point stays where it is while the landscape grows around it.
+        const tc::Vec2 spot = driver().design(site.x, site.y);
+        const float slide = s.landscape->getPositionX();
+        tc::Vec2 before = s.landscape->convertToWorldSpace(spot);
+        driver().advance(0.5);
+        tc::Vec2 during = s.landscape->convertToWorldSpace(spot);
+        EXPECT_GT(s.landscape->getScale(), 1);
+        EXPECT_NEAR(during.x, before.x, 1e-2);
+        EXPECT_NEAR(during.y, before.y, 1e-2);
+        // Another site that the zoom keeps on screen and clear of the corner buttons.
+        const size_t other = i == kRoad ? kBuilding : kRoad;
+        newEffects();
+        tapSite(kSites[other]);         // where it stood before the zoom
+        tapNode(s.siteButtons[other]);  // where the zoom has carried it
+        driver().back();                // the Back key
+        driver().tilt(9.8);             // and a firm tilt
+        EXPECT_TRUE(newEffects().empty());
+        EXPECT_NEAR(s.landscape->getPositionX(), slide, 1e-2);
+        driver().advance(0.5);
+        EXPECT_NEAR(s.landscape->getScale(), 1.5, 1e-4);
+        // The site tapped first is the one that opens.
+        driver().advance(0.5);
+        EXPECT_EQ(screenName(), site.place);
+    }
+}
+
+TEST_P(SiteSelectionOnViews, ZoomCentreIsTheTapOverTheDesignSize) {
+    for (const Site& site : kSites) {
+        SCOPED_TRACE(site.name);
+        openSelection();
+        auto s = screen();
+        tc::Vec2 tap = driver().design(site.x, site.y);
+        driver().tap(tap);
+        EXPECT_NEAR(s.landscape->getAnchorPoint().x, tap.x / 1024, 1e-4);
+        EXPECT_NEAR(s.landscape->getAnchorPoint().y, tap.y / 768, 1e-4);
+        driver().advance(1.0 + 0.5);  // the level opens before the next site's turn
+    }
 }
 
 TEST_F(SiteSelection, TiltKeepsTheLandscapeWithinItsLimits) {
@@ -172,15 +216,10 @@
     return r;
 }
 
-class TiltedSiteSelection : public SiteSelection, public ::testing::WithParamInterface<tc::Size> {
-protected:
-    TiltedSiteSelection() : SiteSelection(GetParam()) {}
-};
-
 // Tilted to either limit, the landscape's backdrop (drawn with a bleed past both sides) still
 // fills the screen; where the bleed is wide enough the limits are -230 and 200 px, and on a
 // view too narrow for them the travel stops short.
-TEST_P(TiltedSiteSelection, TiltNeverSlidesThePictureOffTheScreen) {
+TEST_P(SiteSelectionOnViews, TiltNeverSlidesThePictureOffTheScreen) {
     auto s = screen();
     tc::Node* backdrop = s.landscape->getChildren().front();
     ASSERT_EQ(backdrop->getContentSize().width, 1536);
@@ -196,10 +235,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Views, TiltedSiteSelection,
-                         ::testing::Values(tc::Size{1024, 768}, tc::Size{1136, 640},
-                                           tc::Size{2340, 1080}, tc::Size{800, 1280},
-                                           tc::Size{640, 960}));
+INSTANTIATE_TEST_SUITE_P(Views, SiteSelectionOnViews, ::testing::ValuesIn(kViews), viewName);
 
 TEST_F(SiteSelection, LightsBlinkOnAndOff) {
     auto s = screen();
@@ -215,8 +251,7 @@
     driver().advance(0.5);
     EXPECT_EQ(screenName(), "MainScreen");
 
-    driver().runScene(LevelSelect::createScene());
-    driver().step();
+    openSelection();
     tapDesign(68, 710);
     driver().advance(0.5);
     EXPECT_EQ(screenName(), "LoadingScreen");
